`SzddExpander::Expand` departs from its documented results in a few edge cases. When the header gives the length 0, data that run past a single group can still be accepted as an empty file, so a damaged file yields an empty copy and no error. A source that runs out of memory during that same check is reported as a read error. The expansion also goes wrong when the source is not at position 0 or the sink already holds bytes. Each of these cases should give the documented result, and undamaged files should expand as they do today.

The contract of `Expand` has three parts that matter here. The source stands at the signature, the data must expand to exactly the length in the header, and the one exception is a single group of data under the length 0, which counts as an empty file. It also promises `LZERROR_GLOBALLOC` when memory runs out. The present code keeps all of this in the ordinary case and misses it at the edges.

The most serious miss is the empty-file check. It peeks at `kGroupBytes + 1` bytes, which is 18, and returns 0 when at most 17 are there. Seventeen is the size of the longest possible group, a flag byte and eight matches of two bytes. A group with literals is shorter, because a literal takes one byte. So 17 bytes or fewer does not mean one group.

Take a header with the length 0 followed by 11 bytes of data: the flag byte 0xFF, eight literals, a second flag byte 0xFF and one more literal. These are two groups, and they expand to nine bytes. Today the peek returns 11 bytes, 11 is not more than 17, and the result is 0. The user gets an empty file in place of nine bytes of content, and nothing reports the damage.

The flag byte already says how long its group can be. A set bit stands for a literal and a clear bit for a match, so a full group takes 17 bytes minus the number of set bits. For 0xFF that limit is 9. With the new check the 11 bytes exceed it, so the data go to the decoder under a limit of 0. The sink refuses the first byte, and `FailureOf` turns that into `LZERROR_READ`. `std::popcount` from `<bit>` does the counting, and the file already depends on C++20 through `std::span`.

The limit must not become too tight for the files the exception exists for. mscompress writes a flag byte and one literal after the header of an empty file, which is two bytes. The smallest limit any flag byte can give is 9, so that file still passes. Nine bytes starting with 0xFF are exactly one group and still pass, and so do 17 bytes starting with 0x00. No data at all after the header counts as empty today, and the helper answers that case first because there is no flag byte to read.

I considered accepting only the exact two bytes that mscompress writes. That would catch more damaged headers, but the contract speaks of a single group, and narrowing it would reject files that are accepted on purpose. I also considered returning `LZERROR_READ` directly when the data go past the group. Letting them reach the decoder keeps one path for data longer than the header says, and that path already handles 18 bytes or more.

The second miss is in the same branch. When the peek comes back short because the source failed, the code returns `LZERROR_READ` whatever the failure was. `SourceReader` can fail with `NoMemory`, and `FailureOf` already maps that to `LZERROR_GLOBALLOC`, so the branch should ask it. I test the failure before I look at the group, because bytes cut off by a failure say nothing about where the file ends. A read error or a cancelled read still gives `LZERROR_READ`.

The check after `extract` has the same hard-coded return. A source failure there has most likely been reported as an error by the decoder already, since our `Read` answers -1 for it. I still route it through `FailureOf`, so the mapping is decided in one place. An expansion that is merely short still comes out as `LZERROR_READ`, and the comment in `FailureOf` has to say that damaged data may be shorter as well as longer.

The third miss is about positions. `Seek` takes an offset from the start as an absolute position in the source, and `Tell` returns the absolute position. The decoder knows only its own stream, in which the signature is at 0. It reads the header from wherever the source stands and then seeks to the data by an offset from the start of the stream, which for this format is 14. With the signature at position 100 the header is read correctly, but the seek goes to position 14, which is 86 bytes before the signature, and the decoder expands unrelated bytes. With the start recorded, the same request goes to position 114.

The sink has the matching problem. `SetLimit` receives the bare length, and the final comparison uses the whole of `sink.Total()`. If the sink already holds 10 bytes and the header says 5, the limit of 5 is exceeded before the first byte, and a sound file fails with `LZERROR_READ`. With the starting total recorded, the limit is 15 and the comparison looks only at what this expansion added.

The copier calls `Expand` only when `source.Position()` is 0, so the source problem does not show up in a copy today. For it the recorded source start is 0, and the seeks go where they go now. I fix it anyway because the declared condition is that the source stands at the signature, and a second caller relying on that would get wrong data or a misleading error.

The natural place for the two starting values is `Ends`, since every callback that needs them reaches it already. Two small members there give the offsets, so `Seek`, `Tell` and the final check count in the same way. `Seek` keeps refusing a negative target, and that now means a position before the signature. The alternative is to seek the source back to 0 at the beginning of `Expand`, but that would read a different stream from the one the caller pointed at.

The new failure exit in the empty-file branch would need one more copy of the `close` call, which the code after a successful `open` now repeats by hand in three places. I let a `std::unique_ptr` with its own deleter hold the header instead. It is declared after the decompressor, so it is destroyed first, and the decompressor is still alive when the header is closed. A failed `open` gives a null pointer, for which the deleter does not run, so the `last_error` call there is unaffected.

Tests should pin the group limit from both sides under the length 0: 0xFF with eight literals is empty, and one byte more is `LZERROR_READ`. The two bytes of mscompress and a bare header should stay empty files. Another test should place a sound stream behind some leading bytes, with the source moved to the signature and a few bytes already in the sink, and expect the expanded content appended after them. The memory case needs a source whose allocation can be made to fail, so whether a test can reach it still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/lz/LzExpand.h"
 #include "platform/lz/SourceReader.h"
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-// The most one group of the data can take: a flag byte and eight matches of two bytes.
-constexpr std::size_t kGroupBytes = 1 + 8 * 2;
+// The data come in groups: a flag byte and an item for each of its eight bits (fewer where
+// the data end). A set bit is a literal of one byte, a clear bit a match of two bytes.
+// The most one group can take is the flag byte and eight matches.
+constexpr std::size_t kMaxGroupBytes = 1 + 8 * 2;
 
 // libmspack passes the "file name" given to open and extract through to our open unread:
 // it names the two ends of this one expansion, and the files it opens are views of them.
 struct Ends {
     SourceReader* source;
     CopySink* sink;
+    // Where the two stood when the expansion began. The decoder knows only its own stream,
+    // in which the signature is at 0 and the output starts at 0.
+    std::uint64_t sourceStart;
+    std::uint64_t sinkStart;
+
+    // The positions as the decoder counts them.
+    std::uint64_t SourceOffset() const { return source->Position() - sourceStart; }
+    std::uint64_t SinkOffset() const { return sink->Total() - sinkStart; }
 };
 
 struct EndFile {
@@ -70,22 +81,22 @@
 int Seek(mspack_file* file, off_t offset, int mode) {
     EndFile* end = FromFile(file);
     if (!end->input) return -1;
-    SourceReader& source = *end->ends->source;
-    std::int64_t target;
+    const Ends& ends = *end->ends;
+    std::int64_t target;  // counted from the signature
     if (mode == MSPACK_SYS_SEEK_START)
         target = offset;
     else if (mode == MSPACK_SYS_SEEK_CUR)
-        target = static_cast<std::int64_t>(source.Position()) + offset;
+        target = static_cast<std::int64_t>(ends.SourceOffset()) + offset;
     else
         return -1;  // the SZDD decoder never asks for the end
+    // What comes before the signature is no part of the stream.
     if (target < 0) return -1;
-    return source.Seek(static_cast<std::uint64_t>(target)) ? 0 : -1;
+    return ends.source->Seek(ends.sourceStart + static_cast<std::uint64_t>(target)) ? 0 : -1;
 }
 
 off_t Tell(mspack_file* file) {
     EndFile* end = FromFile(file);
-    return end->input ? static_cast<off_t>(end->ends->source->Position())
-                      : static_cast<off_t>(end->ends->sink->Total());
+    return static_cast<off_t>(end->input ? end->ends->SourceOffset() : end->ends->SinkOffset());
 }
 
 void Message(mspack_file* /*file*/, const char* /*format*/, ...) {}
@@ -110,12 +121,27 @@
     void operator()(msszdd_decompressor* decompressor) const { mspack_destroy_szdd_decompressor(decompressor); }
 };
 
+// Closes the header on every way out of Expand; the decompressor has to outlive it.
+struct HeaderCloser {
+    msszdd_decompressor* decompressor;
+    void operator()(msszddd_header* header) const { decompressor->close(decompressor, header); }
+};
+
+// Whether the data end within their first group. Its flag byte says how long that group can
+// be: each literal takes a byte less than a match.
+bool EndInFirstGroup(std::span<const std::uint8_t> data) {
+    if (data.empty()) return true;
+    const auto literals = static_cast<std::size_t>(std::popcount(data.front()));
+    return data.size() <= kMaxGroupBytes - literals;
+}
+
 std::int32_t FailureOf(const SourceReader& source, const CopySink& sink, int mspackError) {
     if (sink.Failed() == CopySink::Failure::WriteError || sink.Failed() == CopySink::Failure::Cancelled)
         return LZERROR_WRITE;
     if (mspackError == MSPACK_ERR_NOMEMORY || source.Failed() == SourceReader::Failure::NoMemory)
         return LZERROR_GLOBALLOC;
-    // A read error, a stopped read, and damaged data (longer than the header says) alike.
+    // A read error, a stopped read, and damaged data (longer or shorter than the header
+    // says) alike.
     return LZERROR_READ;
 }
 
@@ -130,10 +156,11 @@
     if (!LibraryFits()) return LZERROR_UNKNOWNALG;
     std::unique_ptr<msszdd_decompressor, DecompressorDeleter> decompressor(mspack_create_szdd_decompressor(&kSystem));
     if (!decompressor) return LZERROR_GLOBALLOC;
-    Session session{{&source, &sink}};
+    Session session{{&source, &sink, source.Position(), sink.Total()}};
     const char* name = reinterpret_cast<const char*>(&session);
 
-    msszddd_header* header = decompressor->open(decompressor.get(), name);
+    const std::unique_ptr<msszddd_header, HeaderCloser> header(decompressor->open(decompressor.get(), name),
+                                                               HeaderCloser{decompressor.get()});
     if (header == nullptr) {
         const int error = decompressor->last_error(decompressor.get());
         // The signature was there, so a format error is the algorithm byte.
@@ -143,23 +170,25 @@
     // Only the signature of COMPRESS.EXE reaches here, never QBasic's variant.
     const bool normal = header->format == MSSZDD_FMT_NORMAL;
     const off_t length = header->length;
-    if (!normal || length < 0 || length > INT32_MAX) {
-        decompressor->close(decompressor.get(), header);
-        return normal ? LZERROR_BADVALUE : LZERROR_UNKNOWNALG;
+    if (!normal) return LZERROR_UNKNOWNALG;
+    if (length < 0 || length > INT32_MAX) return LZERROR_BADVALUE;
+    // mscompress writes one group (a flag byte and a literal) after the header of an empty
+    // file; a single group under the length 0 is an empty file. Data that go on after it are
+    // damaged: the decoder below fails at the first byte they expand to.
+    if (length == 0) {
+        const std::span<const std::uint8_t> data = source.Peek(kMaxGroupBytes + 1);
+        // Data cut short by a failure do not tell where the file ends.
+        if (source.Failed() != SourceReader::Failure::None) return FailureOf(source, sink, MSPACK_ERR_READ);
+        if (EndInFirstGroup(data)) return 0;
     }
-    // mscompress writes one group (a flag byte and a literal) after the header of an empty
-    // file; a group, at most 17 bytes, under the length 0 is an empty file.
-    if (length == 0 && source.Peek(kGroupBytes + 1).size() <= kGroupBytes) {
-        decompressor->close(decompressor.get(), header);
-        return source.Failed() == SourceReader::Failure::None ? 0 : LZERROR_READ;
-    }
-    sink.SetLimit(static_cast<std::uint64_t>(length));
-    const int error = decompressor->extract(decompressor.get(), header, name);
-    decompressor->close(decompressor.get(), header);
+    // The length is that of this stream alone, not of what the sink held before.
+    const auto expected = static_cast<std::uint64_t>(length);
+    sink.SetLimit(session.ends.sinkStart + expected);
+    const int error = decompressor->extract(decompressor.get(), header.get(), name);
     if (error != MSPACK_ERR_OK) return FailureOf(source, sink, error);
     // The decoder stops quietly where the data end: a truncated file expands short.
-    if (source.Failed() != SourceReader::Failure::None || sink.Total() != static_cast<std::uint64_t>(length))
-        return LZERROR_READ;
+    if (source.Failed() != SourceReader::Failure::None || session.ends.SinkOffset() != expected)
+        return FailureOf(source, sink, MSPACK_ERR_READ);
     return 0;
 }
 
